What the target panel knows about each kind of target is spread out. The picture path, whether the kind is shown at all, and the smaller icon for waffles and cages are decided separately, and the shown check depends on the numeric order of TARGET_TYPE. Adding or renumbering a kind can therefore leave the panel hiding a slot it should show, or showing one without a picture. Please bring these facts together, so that each shown kind is described in one place and enum order no longer matters. Paths, colour limits, icon scales and hidden kinds must stay as they are.

Three decisions in this code depend on the kind of a target, and each is written separately. targetLookPath uses a switch to pick the catalogue path. shownType decides whether a slot is visible by comparing the enum's integer value with 2 and 13. start() then works out the icon scale with a condition that names WAFFLE and CAGE. Nothing ties the three together, so they agree only because someone has kept them in step.

shownType is the most fragile of the three. Its own comment admits that it relies on the numbering from COOKIE to ROCK_CANDY. If a new kind gets the value 14 and a case in the switch, targetLookPath returns its picture, yet shownType still says no and start() hides the slot. The player then has a goal that the panel does not show, and the compiler says nothing about it.

The opposite mistake is possible too. If a kind that should stay off the panel takes a value between 2 and 13, shownType accepts it. The switch then reaches its default branch and gives an empty path, so the slot appears with a number but without a picture for its kind. Both failures have the same cause: whether a kind is shown is a separate fact from how it looks, although the two should be one fact.

I want one row per shown kind, holding everything the panel needs to know about it: the type, how to get the path, how many colour numbers are valid, and the icon scale. A kind is then shown exactly when it has a row. NONE and SCORE simply have none, which matches the header's statement that the path is empty for a kind the panel does not show.

A smaller step would be to define shownType as "targetLookPath gives a non-empty path". I reject it because an empty path has two meanings today: the kind is not shown, or its colour number is out of range. With COOKIE and colour 7, shownType says yes and the slot stays visible, while the path is empty. Deriving visibility from the path would hide that slot, and it would also lower targetCount, which feeds the layout. Looking up the kind alone keeps the two cases apart.

Another option is to turn shownType into a second switch with every kind spelled out. That removes the dependence on numbering, but it leaves two lists to maintain and still keeps the scale somewhere else. The table costs about as much code and removes the duplication altogether.

For the path I store a function pointer rather than a string. ResourceCatalogue is the place that knows how paths are spelled, and its operations return std::string, so copying literals into the table would create a second source for them. Cookie and Collectible already take an int and return a string, so they fit directly. The other kinds use small captureless lambdas that ignore the number, and CHOCOLATE keeps asking for one layer. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

The colour check moves into pathFor, next to the data it reads. The colors field is the highest valid number, 6 for cookies and 20 for collectibles, and zero means that the kind has no colours. With zero the check is skipped. This matters because a level may well leave the colour at 0 for such a kind, and LevelDescription does default its colours to 0; a marshmallow must still get its picture.

Take a collectible with number 21. At present the condition color <= 20 fails and targetLookPath returns an empty string. With the table, the COLLECTIBLE row has colors equal to 20, 21 is greater than 20, and pathFor returns an empty string as well. Number 20 passes in both forms and gives "Prefabs/Items/collectible_20", while number 0 is refused in both.

Take a cage with colour 0. At present shownType sees the value 9 and accepts it, the switch gives "Prefabs/Items/cage_1", and start() sets the icon's scale to 0.75. With the table, findLook returns the CAGE row, whose colors field is 0, so the path is the same, and iconScale is 0.75. For SCORE, with the value 1, the range check refuses it today; afterwards findLook finds no row and returns nullptr, so start() hides the slot and lowers targetCount just as before.

targetLookPath has to keep its name and signature, because BoardTargets.cpp calls it for the picture it shows on the canvas through showOnCanvas. It becomes a thin lookup: find the row, return an empty string if there is none, otherwise ask the row for the path. In start() I look up the row once per slot and use it for visibility, path and scale. The template request still receives an empty string for a bad colour, so getTemplate is asked for the same things as before, and the code that takes the icon's size before the sprite is copied is not involved.

The lookup is a linear search over twelve rows. start() does it at most four times, and targetLookPath does it once per call, so a map or an array indexed by the enum value would gain nothing worth having. Indexing by value would also bring back the very dependence on numbering that I want to remove. std::find_if expresses the search directly and needs the algorithm header; I include iterator as well for std::begin and std::end.

The table does not make a forgotten kind impossible. Someone can still add a value to TARGET_TYPE and give it no row, and the panel will then hide its slot. The difference is that there is one place to look and one row to write, and a row cannot say that a kind is shown without also saying how to draw it. I do not add a static_assert over the enum, because it would have to name a first and a last value and so depend on the order again.

Tests should pin the facts that the table now carries. For targetLookPath that means one path per shown kind, empty strings for NONE and SCORE, and the edges of the colour ranges: cookies at 0, 1, 6 and 7, collectibles at 0, 1, 20 and 21. For the panel, a level with a waffle, a cookie and an unused slot should give icon scales of 0.75 and 1 and a hidden third slot. A cookie with an invalid colour should keep its slot visible. All of these hold with the present code too, so they can guard the rewrite from the outset.

@@ -3,42 +3,68 @@
  * start() finds the slots, hides the unused ones, sets pictures and numbers, and spreads the
  * visible slots around the panel's centre. After that UpdateTargetAmount works on the Amount text
  * itself, which is the panel's only store of the remaining number, so start() has to run first.
+ * Whatever differs from one kind of target to another stands in the table kTargetLooks: a kind is
+ * shown when it has a row there.
  */
 #include "board/UITarget.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "board/LevelLoader.h"
 #include "progress/ResourceCatalogue.h"
 
 namespace cc {
 
-// Colours are checked here, 1 to 6 for cookies and 1 to 20 for collectibles; a number outside its
-// range gives an empty path, as do NONE and SCORE.
+namespace {
+using RC = ResourceCatalogue;
+
+// How the panel shows one kind of target.
+struct TargetLook {
+    TARGET_TYPE type;
+    std::string (*path)(int color);  // the picture's catalogue path; most kinds ignore the number
+    int colors = 0;                  // the highest valid number, counted from 1; 0: no colours
+    float iconScale = 1;             // of the slot's "Icon"
+
+    // The picture's path for this number; empty when the kind has colours and this is not one.
+    std::string pathFor(int color) const {
+        if (colors > 0 && (color < 1 || color > colors)) return {};
+        return path(color);
+    }
+};
+
+// One row for each kind the panel shows, in any order. NONE and SCORE have no row, so their slots
+// stay hidden and their path is empty.
+constexpr TargetLook kTargetLooks[] = {
+    {TARGET_TYPE::COOKIE, RC::Cookie, 6},
+    {TARGET_TYPE::MARSHMALLOW, [](int) { return RC::Marshmallow(); }},
+    {TARGET_TYPE::WAFFLE, [](int) { return RC::Waffle1(); }, 0, 0.75f},
+    {TARGET_TYPE::COLLECTIBLE, RC::Collectible, 20},
+    {TARGET_TYPE::COLUMN_ROW_BREAKER, [](int) { return RC::ColumnRowBreaker(); }},
+    {TARGET_TYPE::BOMB_BREAKER, [](int) { return RC::GenericBombBreaker(); }},
+    {TARGET_TYPE::X_BREAKER, [](int) { return RC::GenericXBreaker(); }},
+    {TARGET_TYPE::CAGE, [](int) { return RC::Cage1(); }, 0, 0.75f},
+    {TARGET_TYPE::RAINBOW, [](int) { return RC::CookieRainbow(); }},
+    {TARGET_TYPE::GINGERBREAD, [](int) { return RC::GingerbreadGeneric(); }},
+    {TARGET_TYPE::CHOCOLATE, [](int) { return RC::Chocolate(1); }},
+    {TARGET_TYPE::ROCK_CANDY, [](int) { return RC::RockCandyGeneric(); }},
+};
+
+// The row of a kind; nullptr for a kind the panel does not show.
+const TargetLook* findLook(TARGET_TYPE type) {
+    const TargetLook* end = std::end(kTargetLooks);
+    const TargetLook* row = std::find_if(std::begin(kTargetLooks), end,
+                                         [type](const TargetLook& look) { return look.type == type; });
+    return row != end ? row : nullptr;
+}
+}  // namespace
+
+// Empty for a kind without a row and for a colour number outside its kind's range.
 std::string targetLookPath(TARGET_TYPE type, int color) {
-    using RC = ResourceCatalogue;
-    switch (type) {
-        case TARGET_TYPE::COOKIE: return color >= 1 && color <= 6 ? RC::Cookie(color) : std::string();
-        case TARGET_TYPE::MARSHMALLOW: return RC::Marshmallow();
-        case TARGET_TYPE::WAFFLE: return RC::Waffle1();
-        case TARGET_TYPE::COLLECTIBLE: return color >= 1 && color <= 20 ? RC::Collectible(color) : std::string();
-        case TARGET_TYPE::COLUMN_ROW_BREAKER: return RC::ColumnRowBreaker();
-        case TARGET_TYPE::BOMB_BREAKER: return RC::GenericBombBreaker();
-        case TARGET_TYPE::X_BREAKER: return RC::GenericXBreaker();
-        case TARGET_TYPE::CAGE: return RC::Cage1();
-        case TARGET_TYPE::RAINBOW: return RC::CookieRainbow();
-        case TARGET_TYPE::GINGERBREAD: return RC::GingerbreadGeneric();
-        case TARGET_TYPE::CHOCOLATE: return RC::Chocolate(1);
-        case TARGET_TYPE::ROCK_CANDY: return RC::RockCandyGeneric();
-        default: return {};
-    }
+    const TargetLook* look = findLook(type);
+    return look ? look->pathFor(color) : std::string();
 }
-
-namespace {
-// Relies on the enum's numbering: COOKIE (2) to ROCK_CANDY (13) are shown, while NONE and SCORE
-// are not.
-bool shownType(TARGET_TYPE t) { return static_cast<int>(t) >= 2 && static_cast<int>(t) <= 13; }
-}  // namespace
 
 void UITarget::start() {
     // A second run would write the level's full amounts over numbers already counted down.
@@ -63,8 +89,9 @@
         GameObject* tick = slot->find("Tick");
         targetAmount[s] = amount;
         targetTick[s] = tick;
-        const TARGET_TYPE type = level.targetType(k);
-        if (!shownType(type)) {
+        // Asked of the kind alone: a shown kind with a bad colour number keeps its slot.
+        const TargetLook* look = findLook(level.targetType(k));
+        if (!look) {
             slot->setActive(false);  // the slot, which is the image's parent
             --targetCount;
             continue;
@@ -79,7 +106,7 @@
         if (icon) {
             icon->setActive(true);
             // The picture of the kind's piece template, drawn at the icon's size.
-            if (auto t = engine().resources.getTemplate(targetLookPath(type, level.targetColor(k))); t && t->root.sprite) {
+            if (auto t = engine().resources.getTemplate(look->pathFor(level.targetColor(k))); t && t->root.sprite) {
                 // Drawn at the icon's size; an icon without a picture of its own takes the piece's
                 // size, from world units to pixels.
                 const float ppu = engine().camera.pixelsPerUnit();
@@ -90,8 +117,7 @@
                 sprite = *t->root.sprite;
                 sprite.size = size;
             }
-            const float scale = type == TARGET_TYPE::WAFFLE || type == TARGET_TYPE::CAGE ? 0.75f : 1.0f;
-            icon->localScale = {scale, scale, 1};
+            icon->localScale = {look->iconScale, look->iconScale, 1};
         }
     }
     // The shown slots sit side by side, centred on the panel (as a layout group would put them).
